Once push polling runs, it doesn't follow its own settings properly. With the poll server cleared, the pump still posts to a bare path every interval, although an empty address is documented as no polling. A changed interval or address waits for the time fixed at the last poll, and a check can stay stuck on a server no longer set. Polling should pause without a server, dropping any unanswered request and completing waiting checks, with `polling()` then false. Setting a server again should resume it. A new address should be polled in the next frame, replacing an unanswered request. A new interval should count from the last poll sent.

The poller treats its settings as something it samples once per request. `SendPoll` reads the interval when it sends and stores the sum in `nextPoll`, and it reads the address only to build that one URL. Between two sends, `Pump` looks at `inflight` and `nextPoll` and at no setting. So whatever the app changes in between has no effect until the old schedule runs out.

The worst case is a cleared server. `SetPollServer` documents the empty string as no polling, but `Pump` never asks whether the address is empty. `SendPoll` then concatenates an empty string with `kPollPath` and posts to `/push/poll`, which is no usable address. That request presumably fails, so `TakeAnswer` logs a warning, and the same thing happens again one interval later for as long as the engine runs.

A concrete run shows it. Say the last poll is sent at 10 with an interval of 2, it is answered, and the server is cleared at 11. Today `nextPoll` is 12, so at 12 the pump posts to `/push/poll`, and it continues from there. With the new lines the first pump call after 11 reads an empty server, suspends the poller and returns, so nothing is sent at 12.

The interval has a milder form of the same fault. If a poll goes out at 10 with an interval of 60, `nextPoll` is 70. When the interval is set to 2 at 15, today the next request still leaves at 70. I want the pump to compute 10 + 2 = 12, see that 15 is past it, and send in the next frame if no request is in flight. That means storing when the last poll was sent instead of when the next one is due, hence `lastSent` in place of `nextPoll`. With an unchanged interval the sum and the comparison are the same as today.

The third gap is a request in flight to an address that is no longer set. `Pump` returns while the request isn't done, so a slow old server holds back the first poll of the new one, and any check continuation in `waiters` is held back with it. To notice this, the poller has to remember where its last poll went, so I give it a `server` field that `SendPoll` fills in.

That field also settles when a poll is due. `IsDue` answers true as soon as `poller.server` differs from the current address, and otherwise compares the time with `lastSent` plus the interval. Before the first poll the field is empty, so a set server counts as new without a special start value. This is why `StartPoller` no longer needs to initialise a time. Suspending clears the field too, so a server set again later is polled in the next frame, even if it is the same one as before.

I considered having `SetPollServer` act on the poller directly. That doesn't fit the threading rules: the setter runs under the mutex and can be called from any thread, while the poller fields belong to the main thread. Posting a call to the main thread would work, but it would add a second path into the poller next to the pump. The pump already runs once per frame on the right thread, so reading the settings there is simpler, and the extra cost is one short lock and a string copy per frame.

I also considered removing the pump when the server is cleared. Resuming would then need another dependency check, because only the check starts the poller. Keeping an idle pump lets the app set a server again and carry on, since the service has already been found available. The consequence is that a live poller no longer implies polling, so `polling()` has to look at the address as well and be false while none is set.

The order inside `Pump` matters. A finished answer is taken first, whatever the settings now say, because the server has probably already removed those messages from its queue and dropping them would lose them. Only then do I read the settings, since a message handler or a check continuation may have just changed them. An unanswered request is given up when its server is cleared or replaced. `SendPoll` resets `inflight` before it posts again, and destroying an `HttpRequest` detaches it from the client.

Waiting checks need a separate answer for each case. When the server is replaced, the waiters stay in the list and complete with the new server's answer or failure, which keeps the promise that a check waits for one poll. When the server is cleared, no answer will ever come, so `Suspend` completes them. `TakeAnswer` already has the loop that swaps the list out and calls each waiter, and I move it into `RunWaiters` so that both paths share it. `Suspend` clears the poller's fields before calling the waiters, so a continuation that starts polling again finds a consistent state.

There is one more way to reach an empty address. A check copies whether a server was set when it starts, but its main-thread step runs later, after the token handlers. If the server is cleared in between, `PollThenContinue` would today post to `/push/poll` and make the check wait for that request. It now reads the settings first and completes the check directly when the address is empty. The opposite case stays as it is: a check started without a server completes without a poll. The comment above the copied status claims that later changes don't affect a started check, which is no longer quite true, so it needs rewording.

If a check finds a request in flight, `PollThenContinue` still joins it and sends nothing itself. Should that request be bound for a replaced server, the pump deals with it, and posted calls run before the pumps within a frame, so the replacement goes out in the same frame. If the old answer has already arrived, it completes the check. I accept that, because the alternative is throwing away messages that have been received.

The server and the interval are read by two functions today, each with its own lock. Since `Pump` now decides and sends on the basis of both, I read them together into a small `PollSettings` value and pass it on to `IsDue` and `SendPoll`. The address that was compared is then certainly the address that gets used, even if another thread calls a setter in the middle of a frame.

Tests should pin down the visible effects with a local server and the virtual clock. Clearing the server must stop requests and make `polling()` false, and setting it again must bring a request in the next frame without another check. A check waiting on a server that never answers must complete once after the address is cleared, and after the address is replaced it must wait for the new server. Shortening the interval from 60 to 2 must produce a poll counted from the last send. A test with a constant address and interval should confirm that the ordinary rhythm stays the same, including the late answer at 13 being followed by a poll at 13.

@@ -3,8 +3,9 @@
  * messages from it by repeated HTTP posts. A dependency check starts on a worker thread, moves to
  * the main thread if the service is available, raises the token and then waits for one poll before
  * it continues. That first poll also adds a pump to the running engine, which keeps polling from
- * then on. Settings and handler lists are shared between threads under one mutex, while the poller
- * belongs to the main thread.
+ * then on for as long as a poll server is set. The pump reads the settings in every frame, so a new
+ * server or interval takes effect while it runs. Settings and handler lists are shared between
+ * threads under one mutex, while the poller belongs to the main thread.
  */
 #include "engine/sdk/PushClient.h"
 
@@ -29,9 +30,14 @@
 struct Poller {
   // Set while a request is under way; there is at most one at a time.
   std::unique_ptr<http::HttpRequest> inflight;
-  // Engine time from which the next poll may be sent.
-  double nextPoll = 0;
-  // Check continuations waiting for the answer in flight.
+  // Base address the last poll went to, which is also that of the request in flight. Empty before
+  // the first poll and while polling is suspended, so the address set next counts as a new one.
+  std::string server;
+  // Engine time at which the last poll was sent. The time of the next one isn't stored, because
+  // the interval may change until then.
+  double lastSent = 0;
+  // Check continuations waiting for the answer in flight, or for the answer of the poll that
+  // replaces it when the server changes.
   std::vector<std::function<void()>> waiters;
 };
 
@@ -99,14 +105,18 @@
   for (const auto& handler : handlers) handler(data);
 }
 
-std::string PollServer() {
-  std::lock_guard lock(Get().mutex);
-  return Get().pollServer;
-}
-
-double PollInterval() {
-  std::lock_guard lock(Get().mutex);
-  return Get().pollInterval;
+// The poll settings as they were at one moment.
+struct PollSettings {
+  // Empty: no polling.
+  std::string server;
+  double interval = 0;
+};
+
+// Read under one lock, so the address a decision was made for is also the one that is used.
+PollSettings CurrentPollSettings() {
+  State& s = Get();
+  std::lock_guard lock(s.mutex);
+  return {s.pollServer, s.pollInterval};
 }
 
 // The poller of the running engine, or none.
@@ -118,12 +128,29 @@
   return s.poller.lock();
 }
 
-void SendPoll(Poller& poller, Application& app) {
+bool IsDue(const Poller& poller, const PollSettings& settings, double now) {
+  // A server that wasn't the last one polled doesn't wait for the interval.
+  if (poller.server != settings.server) return true;
   // Counted from sending, not from the answer: sent at 10 with an interval of 2, the next poll is
-  // due at 12.
-  poller.nextPoll = app.time() + PollInterval();
+  // due at 12. If the interval is set to 5 meanwhile, it is due at 15.
+  return now >= poller.lastSent + settings.interval;
+}
+
+void SendPoll(Poller& poller, const PollSettings& settings, double now) {
+  // Gives up a request still under way to a server that has been replaced.
+  poller.inflight.reset();
+  poller.server = settings.server;
+  poller.lastSent = now;
   poller.inflight = http::HttpClient::Instance().Post(
-      PollServer() + std::string(PushClient::kPollPath), PushClient::DeviceToken(), {});
+      settings.server + std::string(PushClient::kPollPath), PushClient::DeviceToken(), {});
+}
+
+// Completes the checks that wait for a poll.
+void RunWaiters(Poller& poller) {
+  std::vector<std::function<void()>> waiters;
+  // Swapped out, so a waiter added during the loop waits for the next answer.
+  waiters.swap(poller.waiters);
+  for (const auto& waiter : waiters) waiter();
 }
 
 void TakeAnswer(Poller& poller) {
@@ -136,21 +163,36 @@
   } else {
     LogWarning("push poll: " + answer->error());
   }
-  std::vector<std::function<void()>> waiters;
-  // Swapped out, so a waiter added during the loop waits for the next answer. Waiters run after
-  // the messages, and also when the poll failed, so a check doesn't hang on a dead server.
-  waiters.swap(poller.waiters);
-  for (const auto& waiter : waiters) waiter();
+  // Waiters run after the messages, and also when the poll failed, so a check doesn't hang on a
+  // dead server.
+  RunWaiters(poller);
+}
+
+// The poller's state while no server is set. The pump stays, so polling resumes without another
+// check once there is a server again.
+void Suspend(Poller& poller) {
+  // Cleared before the waiters run, as one of them may start polling again.
+  poller.inflight.reset();
+  poller.server.clear();
+  // No answer will come for them any more.
+  RunWaiters(poller);
 }
 
 void Pump(Poller& poller, Application& app) {
-  if (poller.inflight) {
-    if (!poller.inflight->isDone()) return;
-    TakeAnswer(poller);
-  }
+  // An answer that has arrived is delivered even if its server is no longer the one set.
+  if (poller.inflight && poller.inflight->isDone()) TakeAnswer(poller);
+  // Read only now, because a handler or waiter may just have changed the settings.
+  const PollSettings settings = CurrentPollSettings();
+  if (settings.server.empty()) {
+    Suspend(poller);
+    return;
+  }
+  // Only a request to the present server is worth waiting for; one to another server is replaced
+  // below, and its waiters wait for the new answer.
+  if (poller.inflight && poller.server == settings.server) return;
   // An answer that came late is followed by the next poll in the same call: due at 12 and answered
   // at 13, it is sent at 13.
-  if (app.time() >= poller.nextPoll) SendPoll(poller, app);
+  if (IsDue(poller, settings, app.time())) SendPoll(poller, settings, app.time());
 }
 
 // The running engine's poller, its pump added at the first call.
@@ -158,7 +200,6 @@
   if (std::shared_ptr<Poller> running = CurrentPoller()) return *running;
   Application& app = Application::Get();
   auto poller = std::make_shared<Poller>();
-  poller->nextPoll = app.time();
   State& s = Get();
   s.poller = poller;
   s.pollerApp = &app;
@@ -181,10 +222,17 @@
 // On the main thread once the service is known to be available: one poll whose answer
 // completes the check.
 void PollThenContinue(std::function<void()> completeCheck) {
+  const PollSettings settings = CurrentPollSettings();
+  // The server was cleared after the check had started, so there is nothing to wait for.
+  if (settings.server.empty()) {
+    completeCheck();
+    return;
+  }
   Poller& poller = StartPoller();
   poller.waiters.push_back(std::move(completeCheck));
-  // A check that finds a poll in flight shares its answer instead of sending a second one.
-  if (!poller.inflight) SendPoll(poller, Application::Get());
+  // A check that finds a poll in flight shares its answer instead of sending a second one. If that
+  // poll went to a server replaced since, the pump takes care of it.
+  if (!poller.inflight) SendPoll(poller, settings, Application::Get().time());
 }
 
 }  // namespace
@@ -192,7 +240,9 @@
 void PushClient::CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> continuation) {
   State& s = Get();
   std::lock_guard lock(s.mutex);
-  // Copied under the lock, so later changes to the settings don't affect a check already started.
+  // Copied under the lock, so a check keeps the status it started with, and one started without a
+  // poll server doesn't poll. One started with a server polls whichever is set when it reaches the
+  // main thread, and completes without a poll if there is none by then.
   const DependencyStatus status = s.status;
   const bool poll = !s.pollServer.empty();
   s.workers.emplace_back([status, poll, continuation = std::move(continuation)] {
@@ -281,7 +331,8 @@
 }
 
 bool PushClient::polling() {
-  return CurrentPoller() != nullptr;
+  // The poller outlives a cleared server, but is suspended meanwhile.
+  return CurrentPoller() != nullptr && !CurrentPollSettings().server.empty();
 }
 
 void PushClient::SetPollServer(std::string base) {
